When the window-rendering tool cannot do its job, it says too little or crashes. A picture that is not saved is reported as "FAILED" with its path but no reason. A document path that does not exist, a resources folder that cannot be entered and an output folder that cannot be created all pass unremarked. A named part missing from the main window ends in a null pointer.

The tool should say what went wrong and exit with 1, stopping before the first picture for everything but a failed save. Successful runs must keep their pictures and "wrote" lines.

This tool runs unattended, usually on the offscreen platform, so its printed lines and its exit code are all anyone has to go on. At present `Snimi` reduces the result of `QPixmap::save` to a boolean and prints either "wrote" or "FAILED" with the path. An unwritable file and a full disk therefore look the same.

The set-up in `main` is quieter still. The return values of `QDir::setCurrent` and `mkpath` are dropped, and `dokument` goes on without any check that it names a file. If `/tmp/skem-glavni` cannot be created, the first sign is a failed save after the whole window has been built. A mistyped document is worse: the `TMainForm` constructor opens it, and a failure there probably ends in a modal error box, which nobody can close on an offscreen platform.

For the pictures, I open a `QFile` myself and save the grab into it as PNG, because `QFile` keeps the system's reason in `errorString()`. `QImageWriter` is the obvious alternative, but for a file it cannot open it tends to say only that the device is not writable, which is little better than "FAILED". I also flush before calling the save a success, since a full disk may show up only when buffered bytes are written. Naming the format explicitly is safe as long as every picture is a `.png`, which the tool's file names bear out. If the encoder itself fails, the reason may still be a generic one from Qt.

The three set-up checks belong before `TMainForm` is constructed, so that a bad path never reaches the window's own error reporting. Each one returns 1 at once, because without the document, the resources or the output folder no useful picture can follow. The document check separates a path that does not exist, one that is not a file and one that is not readable. It expects the full file name, as the usage line's `[document.skem]` does, so a name typed without its extension is refused unless such a file exists. `mkpath` returns true for a folder that is already there, so repeated runs are unaffected.

The last gap is the lookup by object name. `rp` is dereferenced straight after the lookups, and the `dugme` lambda returns whatever `findChild` gives, including null. Renaming a control in the window would therefore turn this tool into a crash with no name attached. I collect the missing names in one list and print them together, so a rename of several parts takes one run to diagnose. Throwing from a lookup helper would also work, but it would stop at the first missing name and need a handler around the whole block. The check relies on the result pages' buttons existing as soon as the window is built, which is probably so, since the pages are handed to the page control at that stage; it still has to be confirmed by a normal run.

Take the argument `/tmp/nema.skem`, with no such file. Today the path goes directly to the window. With the check, the tool prints "cannot open the document /tmp/nema.skem: no such file" and exits with 1. Or take a `glavni.png` that already exists and belongs to another user. Today the line is "FAILED /tmp/skem-glavni/glavni.png"; afterwards the same text is followed by a colon and the system's reason, typically "Permission denied".

A failed save should still not stop the tool: `Snimi` keeps returning false, the caller still increments `greske`, and the other pictures may succeed. I also keep the messages on standard output through `std::printf`, where the existing ones go, so a script that reads them finds everything in one stream. The comment at the top should mention the exit code and the early stops.

A test should run the tool with a missing document, with a directory as the document and with a regular file sitting at `/tmp/skem-glavni`, expecting exit code 1 and the matching message each time. A run with no argument should still print its "wrote" lines and exit with 0.

@@ -5,6 +5,8 @@
 // smallest window size (glavni-uzak.png, glavni-tabela-uska.png), for a
 // visual check.
 // Usage: glavni_render [document.skem]
+// Exits with 1, having said why, when a picture could not be made; a document,
+// folder or part of the window it cannot do without stops it before the first.
 #include "Glavni.h"
 
 #include "Dijalozi.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +36,14 @@
 bool Snimi(QWidget& w, const QString& put) {
     // Let layouts settle and the chart's animations finish.
     QTest::qWait(700);
-    const bool ok = w.grab().save(put);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(put));
+    // Through a file of our own, which knows why it could not be written.
+    QFile slika(put);
+    const bool ok =
+        slika.open(QIODevice::WriteOnly) && w.grab().save(&slika, "PNG") && slika.flush();
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(put));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(put), qPrintable(slika.errorString()));
     return ok;
 }
 
@@ -48,9 +57,24 @@
     const QString dokument = argc > 1
                                  ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
                                  : izvor + QStringLiteral("/examples/oscilator.skem");
-    QDir::setCurrent(izvor + QStringLiteral("/resources"));
+    const QFileInfo fajl(dokument);
+    if (!fajl.isFile() || !fajl.isReadable()) {
+        const char* razlog = !fajl.exists()  ? "no such file"
+                             : fajl.isFile() ? "not readable"
+                                             : "not a file";
+        std::printf("cannot open the document %s: %s\n", qPrintable(dokument), razlog);
+        return 1;
+    }
+    const QString resursi = izvor + QStringLiteral("/resources");
+    if (!QDir::setCurrent(resursi)) {
+        std::printf("cannot enter the folder %s\n", qPrintable(resursi));
+        return 1;
+    }
     const QString folder = QStringLiteral("/tmp/skem-glavni");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::printf("cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     int greske = 0;
     {
@@ -66,6 +90,20 @@
         const auto dugme = [&g](const char* ime) {
             return g.findChild<QPushButton*>(QLatin1String(ime));
         };
+        // Parts the window does not have under these names are reported together.
+        QStringList nema;
+        if (!rp) nema << QStringLiteral("RadnaPovrsina");
+        if (!strane) nema << QStringLiteral("Strane");
+        if (!r) nema << QStringLiteral("PrikazRezultata");
+        if (!g.findChild<QAction*>(QStringLiteral("IzvSimulaciju")))
+            nema << QStringLiteral("IzvSimulaciju");
+        for (const char* ime : {"GoToChart", "ChartView", "BackOnTable", "BackOnModel"})
+            if (!dugme(ime)) nema << QString(QLatin1String(ime));
+        if (!nema.isEmpty()) {
+            std::printf("the window has no part named %s\n",
+                        qPrintable(nema.join(QStringLiteral(", "))));
+            return 1;
+        }
         rp->PostaviSelektovaniBlok(nullptr);
         if (!rp->Blokovi().isEmpty()) rp->Blokovi().constLast()->SetAktivno(true);
         g.statusBar()->showMessage(QStringLiteral("Izvrsava simulaciju nad napravljenim modelom"));
